The picture bound test measures the pictures in the resource tree and the offered window sizes. It leaves out the largest pictures the game makes itself: a sequence atlas at its size limit and a screenshot of a 4K screen. Offered window sizes are also compared by bytes only, although created pictures have a side limit too. Cover both, so that changing a limit cannot silently break them.

The test exists to show that KV_MAX_IMAGE_BYTES leaves room for what the game needs. Its opening comment lists what it measures: pictures of the assembled tree, the atlases of the sequence files, sets of numbered frames, and a screen of each size the configuration offers. All of these come from data that already exists. The pictures the game builds while it runs are covered only as far as that data happens to reach. The explanation beside KV_MAX_IMAGE_BYTES, however, justifies the bound with two built pictures: an atlas of at most KV_SEQUENCE_ATLAS_LIMIT on each side, and a developer's screenshot of a 3840 x 2160 screen.

The loop over the offered sizes has a smaller gap. It multiplies the two numbers by 4 and compares the product with the byte bound. A render target must also keep both sides between 1 and KV_MAX_IMAGE_SIDE, which is the rule KV_ImageSizeFits states. A size of 100000x100 comes to 40,000,000 bytes, so it passes the present comparison with the 67,108,864-byte bound, although its width is beyond 65535. With KV_ImageSizeFits asked as well, the same entry fails, and the message names the size. An ordinary 1024x768 comes to 3,145,728 bytes and passes both checks.

I keep the byte comparison next to the new question instead of replacing it. EXPECT_LE prints both numbers when it fails, whereas KV_ImageSizeFits answers only true or false. The byte count is also still needed for largest_screen. Reading width and height into variables first lets both checks use the same values.

For the built pictures I prefer a separate test case to more lines in the existing one. They depend on constants alone, so they need neither the booted core nor the tree, and a failure there points directly at a limit. The atlas row takes its sides from KV_SEQUENCE_ATLAS_LIMIT, so it follows that constant: at 2048 it is 16,777,216 bytes and fits, while a limit of 8192 would give 268,435,456 bytes and fail. The 4K row has to state its sides as numbers, because the configuration need not offer that size. It comes to 33,177,600 bytes, which also fits. Actually building these pictures would allocate megabytes and exercise the packer or the renderer, which is not the question this test asks.

Both new rows pass with the present constants. The offered sizes should pass the side check too, since the largest size in the resolution menu is 1920 x 1080. The checks that exist today keep their conditions. The opening comment has to mention the built pictures and the sides, because its list would otherwise be incomplete, and its last sentence has to speak of creating as well as loading.

@@ -1,7 +1,9 @@
 // The bound of one decoded picture (KV_MAX_IMAGE_BYTES) against what the game needs: every
 // picture of the assembled resource tree (loose files, data.pak and what the generators made), each
-// sequence file's atlas, each set of numbered frame files taken together, and a screen of every
-// size the configuration offers the window. One past the bound would no longer load.
+// sequence file's atlas, each set of numbered frame files taken together, a screen of every
+// size the configuration offers the window, and the largest pictures the game builds itself (a
+// sequence's atlas at its limit, a screenshot of a 4K screen). One past the bound would no longer
+// load or be created; those the game creates keep the bound on their sides as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,8 +97,12 @@
     const std::regex size("([0-9]+)x([0-9]+)");
     std::string offered = KVI_GetSupportedResolutions() ? KVI_GetSupportedResolutions() : "";
     for (std::sregex_iterator it(offered.begin(), offered.end(), size), end; it != end; ++it) {
-        int64_t bytes = std::stoll((*it)[1].str()) * std::stoll((*it)[2].str()) * 4;
+        int64_t width = std::stoll((*it)[1].str());
+        int64_t height = std::stoll((*it)[2].str());
+        int64_t bytes = width * height * 4;
         EXPECT_LE(bytes, KV_MAX_IMAGE_BYTES) << (*it)[0].str();
+        EXPECT_TRUE(KV_ImageSizeFits(width, height, KV_MAX_IMAGE_SIDE))
+            << (*it)[0].str() << " is no size of a render target";
         largest_screen = std::max(largest_screen, bytes);
     }
     EXPECT_GT(largest_screen, 0) << "no size in '" << offered << "'";
@@ -108,4 +114,23 @@
     ShutdownBaron(core);
 }
 
+// What the game builds while it runs shows in no file of the tree: the limits themselves are
+// measured, so that raising one of them or lowering the bound is noticed here.
+TEST(BaronPictureBoundTest, TheLargestPicturesTheGameBuildsAreWithinTheBound) {
+    const struct {
+        const char *what;
+        int64_t width;
+        int64_t height;
+    } built[] = {
+        {"a sequence's atlas at its limit", KV_SEQUENCE_ATLAS_LIMIT, KV_SEQUENCE_ATLAS_LIMIT},
+        {"a screenshot of a 4K screen", 3840, 2160},
+    };
+    for (const auto &picture : built) {
+        int64_t bytes = picture.width * picture.height * 4;
+        EXPECT_LE(bytes, KV_MAX_IMAGE_BYTES) << picture.what;
+        EXPECT_TRUE(KV_ImageSizeFits(picture.width, picture.height, KV_MAX_IMAGE_SIDE))
+            << picture.what;
+    }
+}
+
 } // namespace
